On Wayland, starting Wakelatch a second time asks the running copy to come forward, but the desktop may refuse to raise its window. The launcher hands the new process a token in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. The running copy should have the token of the start that triggered the activation in its own environment by the time activationRequested is emitted. If a start brings no usable token, no older one may remain there. A token that has been handed over should no longer be set in the second process. Activation between old and new versions must keep working.

When a second copy runs ActivateWindow, it connects to the socket of the first copy, writes kActivateRequest, which is the fixed text "activate\n", and returns. In the first copy, ReadRequest collects the bytes, looks for the same text and emits activationRequested. So the first copy learns that somebody wants its window, but it learns nothing about the start that caused the request.

On X11 that is often enough. On Wayland a client cannot simply take the focus: the compositor expects an activation token that proves a user action. A launcher creates such a token and puts it into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second copy, which has no window to raise, while the first copy has the window but no token. The compositor may then refuse the activation or merely mark the window as needing attention.

The token therefore has to travel with the request. On the receiving side I want it in the first copy's own XDG_ACTIVATION_TOKEN, because Qt's Wayland support looks there when a window asks to be activated. The slot connected to activationRequested probably raises the window through Qt, so it benefits without any change. Adding an argument to the signal would be the alternative, but that alters the class's interface and makes every receiver handle a platform detail.

The request format needs care, because the two copies may be different versions, for instance when an update is installed while the program runs. The present receiver uses contains(kActivateRequest), so it tolerates bytes ahead of the request. I use that by sending an optional line that starts with "activation-token " first and the unchanged request after it. An older first copy skips the line and activates as before. An older second copy sends only "activate\n", which the new receiver treats as a request without a token.

The order matters as well. If the token came after the request, the receiver could find "activate\n" in a first chunk, disconnect and emit the signal before the token had arrived. With the token first, its line is complete by the time the request is found. ReadRequest already accumulates chunks per socket, so a token split across two reads needs nothing extra.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Today the socket carries "activate\n", the signal is emitted, and the first copy's environment is whatever it was before. With the change the socket carries "activation-token abc123\nactivate\n", and the first copy has XDG_ACTIVATION_TOKEN equal to abc123 when the signal is emitted. A second start without the variable still sends exactly "activate\n", and the signal is still emitted. The first copy then clears its variable.

Clearing it is deliberate. A token is meant for one activation, so a leftover from an earlier request, or from the first copy's own launch, is probably no longer valid. If it stayed, Qt would present the stale token instead of trying another way. The cost is a narrow case: if the first copy has not yet used its own launch token when a request without a token arrives, that launch token is dropped. I accept this, because the variable should describe the request being handled. The variable is set or cleared before the emit, since a directly connected slot runs inside it.

I do not clear the variable straight after the emit. A slot may be connected through the queue, or may show the window first and activate it later, and clearing at once would take the token away too early. The consequence is that an unused token stays in the environment until the next activation request replaces or removes it.

The token is opaque, so I check only what the transport requires. It must not be empty, and it must not contain control characters, because a newline would break the line format and a zero byte cannot be stored in an environment variable. Spaces and non-ASCII bytes are allowed, since launchers may build tokens from application names. A token that fails the check is left out by the sender and treated as missing by the receiver. The activation itself still happens, which matters more than the token.

One odd input deserves attention: a token that itself ends in "activate", such as xactivate. Its line then contains "activate\n", so the search finds a match inside the token line. I keep the search as it is, because exact line matching would change which inputs activate today. Instead, the token is looked up in everything up to and including the match. That range covers the whole token line, so the result is xactivate and the signal is emitted once for that read.

In the second copy, the request is composed once, before the connection loop, so every attempt would send the same bytes. After the request has been sent, the variable is removed from that process. The token now belongs to the first copy, and nothing started from the second one should spend it too. If no connection succeeds before the deadline, the variable stays untouched. The deadline and the waits do not change, and the extra line is short enough that the existing wait for written bytes should still suffice.

Changing the environment at run time is a process-wide effect. It happens in ReadRequest, which is driven by the socket's signals and so probably runs on the main thread. Qt's own functions for environment variables synchronise with each other, but code calling getenv directly from another thread would not be protected. I consider that acceptable here, because the variable changes only on an activation request.

A test can keep two guards on one temporary folder in the same process. With XDG_ACTIVATION_TOKEN set to abc123, calling ActivateWindow on the second guard should leave the variable unset. Once the event loop has delivered activationRequested, it should hold abc123. Further cases should send a bare "activate\n" through a raw socket and expect the signal with the variable cleared, split the token line across two writes, and use xactivate as the token. A value containing a newline should still activate, but without a token.

@@ -1,9 +1,11 @@
 #include "app/LocalInstanceGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -18,12 +20,60 @@
 
 constexpr int kConnectMilliseconds = 1200;
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
+// Optional line ahead of the request. It carries the token with which the desktop lets a start by the
+// user bring a window to the front. The request itself stays as it is, so a running copy that knows
+// nothing of the token still finds it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+// Where the launcher leaves the token, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString LockPath(const QString& folder) {
     return folder + QStringLiteral("/Wakelatch.lock");
 }
 QString SocketPath(const QString& folder) {
     return folder + QStringLiteral("/Wakelatch.socket");
+}
+
+// The token is opaque, but it has to fit on one line and in an environment variable.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return false;
+    }
+    return std::none_of(token.cbegin(), token.cend(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// What the second copy sends: the token line if its launcher gave it a token, then the request.
+QByteArray ComposeRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) {
+        return kActivateRequest;
+    }
+    return kTokenPrefix + token + '\n' + kActivateRequest;
+}
+
+// The token in a received request; empty when there is none or it cannot be used.
+QByteArray TokenFromRequest(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kTokenPrefix)) {
+            const QByteArray token = line.mid(kTokenPrefix.size());
+            return IsUsableToken(token) ? token : QByteArray();
+        }
+    }
+    return QByteArray();
+}
+
+// Leaves the token where Qt picks it up. Without one, an older token is removed: it was meant for
+// another activation and would only be refused.
+void OfferToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
 }
 
 }  // namespace
@@ -90,13 +140,16 @@
     // The first copy may hold the lock but not listen yet; give it a moment, but never so long that
     // the user waits for this copy to end.
     const QDeadlineTimer deadline(kConnectMilliseconds);
+    const QByteArray request = ComposeRequest();
     QLocalSocket socket;
     while (!deadline.hasExpired()) {
         socket.connectToServer(SocketPath(folder_));
         if (socket.waitForConnected(static_cast<int>(std::min<qint64>(100, deadline.remainingTime())))) {
-            socket.write(kActivateRequest);
+            socket.write(request);
             socket.waitForBytesWritten(static_cast<int>(std::min<qint64>(300, deadline.remainingTime())));
             socket.disconnectFromServer();
+            // The token is the first copy's to use now; nothing started from here may spend it as well.
+            qunsetenv(kTokenVariable);
             return;
         }
         socket.abort();
@@ -118,11 +171,18 @@
 
 void LocalInstanceGuard::ReadRequest(QLocalSocket* socket) {
     pending_[socket] += socket->readAll();
-    if (pending_[socket].contains(kActivateRequest)) {
-        pending_.remove(socket);
-        socket->disconnectFromServer();
-        emit activationRequested();
+    const QByteArray received = pending_[socket];
+    const auto start = received.indexOf(kActivateRequest);
+    if (start < 0) {
+        return;  // the rest is still on its way
     }
+    // Up to the end of the match, so that a token which itself ends in "activate" is read whole.
+    const QByteArray token = TokenFromRequest(received.left(start + kActivateRequest.size()));
+    pending_.remove(socket);
+    socket->disconnectFromServer();
+    // Before the signal: whoever raises the window in response needs the token by then.
+    OfferToken(token);
+    emit activationRequested();
 }
 
 }  // namespace wakelatch
